The Codex sessions watcher tests leave three documented promises unchecked. The debounce loop is always started without its catch-up hook, so nothing shows when that hook runs or that the events it returns are handled. Nothing checks that the rollout signature poller ends by itself once its receiver is gone, or that assigning one running watcher over another ends the old one and keeps the new one working. A break in any of these would lose changes or leak threads silently. Please cover all three, and have the tests that wait for a condition share one way of waiting.

The `Loop` fixture runs `run_debounce_loop` on its own thread, but it passes only five arguments: the receiver, the refresher, the window, the sessions folder and the live runtime. The function also takes a `CatchUp` that defaults to empty, and the fixture offers no way to supply one. Every loop test built on it therefore runs the variant without a hook. The interface promises that the hook runs once at the start and again after each event that names the sessions folder, one of its ancestors, or nothing. It also promises that the returned events are handled as if they had arrived next.

That promise matters because the hook is probably what lets the watcher find a folder that appeared between two looks. If the loop stopped calling it, or called it and dropped the result, the watcher would miss files, and only a slow end-to-end test might notice. A test at the level of the loop can say exactly which events count.

I give `Loop` a second optional argument of the same shape as `queued`: a function from the loop's folder to a list of events. The tests need the folder because the events they return have to lie inside it, and the folder only exists once the fixture is built. The constructor binds `sessions` into a plain `CatchUp` and leaves that empty when no function is given, so the existing tests still start the loop without a hook. The alternative is a separate fixture for the hook, but it would repeat the channel, the thread and the shutdown for one extra argument.

The catch-up test makes each run return a file named after the run's number. When `run0` appears among the noted paths, the hook has run at the start and its event has been handled, so one observation proves both halves. The test then sends a file inside the folder and a path elsewhere, neither of which should start a run, followed by the sessions folder, its parent, and an event without paths, each of which should.

With those inputs the expected names are fixed. The start gives `run0`, the sessions folder gives `run1`, the parent gives `run2` and the pathless event gives `run3`, and the counter ends at 4. If the loop also ran the hook for the file `a`, the counter would end above 4 and the last check would fail. Under the present fixture the same five steps cannot be expressed at all, since the hook is always empty and no run takes place.

I wait for each run's file before sending the next event. The exact count then does not depend on how events fall into a debounce window, which is a different question from the one this test asks. The final count is read after `finish()` has joined the thread, so no run can still be in progress at that point. The counter is declared before the loop and therefore outlives the thread that increments it.

The second gap is the poller. Its contract says that it stops when the flag is set or when the event loop is gone, and only the first route has a test. If the second route broke, the thread would go on reading rollout metadata with nobody to tell. The new test starts the poller in a scope that owns the receiver, leaves the scope, and expects the thread to end while the flag is still false.

A `std::thread` cannot be joined with a time limit, so I need another sign that it has ended. The poller takes the stop flag as a `std::shared_ptr` and must hold a share of it while it runs, so `use_count()` falls back to 1 once the thread has let go. After that check the test sets the flag anyway before joining. A poller that ignored the missing receiver would then give a failed expectation instead of a hung test run.

One detail needs care: the contract does not say whether the poller asks about the receiver on every round or only learns of it when a post fails. Both readings satisfy the contract, so the test should accept both. It makes the rollout file longer at every look, which gives the poller a change to post whenever it compares. A file that never changed would quietly demand the stricter reading.

The third gap is assignment. `CodexSessionsWatcher` declares its own move assignment, which suggests that replacing a running watcher has to stop it just as destruction does. The test for a drop covers only the destructor. A defaulted assignment would overwrite the stop flag without setting it, and the first watcher's poller would then keep running and keep the event loop's channel open.

The assignment test reuses the idea from the drop test: a `std::weak_ptr` to the request record expires only when the first event loop has released its refresher. It then writes a rollout under the second folder and expects the second live runtime to be told of it. This second half matters because an assignment that stopped both watchers could still satisfy the first check. The day folder exists before the watcher starts, so the test does not also depend on how new folders are picked up.

All of these cases wait for something to become true, and the present code writes that wait out by hand in `wait_for`, in two tests that look for a rollout path, and in the drop test. Three more copies would be hard to justify. I add `eventually`, which repeats a condition every 10 ms until it holds or the limit passes and then looks one last time. `noted` builds on it to wait for a given changed path.

`wait_for` keeps its meaning exactly: with `n` equal to 2 and a count of 1, it looks again every 10 ms and returns whatever `count() >= n` gives after the limit. The two path searches move from a 20 ms pause to 10 ms and gain the last look after the deadline, which can only help on a busy machine. `noted` discards the other paths it takes, which suits both tests because each asks about a single rollout. The collected `paths` vector in the late-folder test only gathers what was taken, so it goes as well.

I keep the new expectations to what the interface states. I do not assert whether the path of the sessions folder itself reaches the live runtime, nor how many refreshes a catch-up causes when its events share a window with others. The changes stay within the tests, and the watcher itself needs none.

@@ -29,6 +29,28 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// Waits until `done` gives true, asking every few milliseconds and once more
+// at the end; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& done, milliseconds limit = kGenerousWait) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return done();
+}
+
+// Waits until `live` was told that `path` changed. Takes, and drops, the
+// other changed paths it meets on the way.
+bool noted(const CodexLiveRuntime& live, const fs::path& path) {
+  return eventually([&] {
+    bool seen = false;
+    for (const fs::path& changed : live.take_changed_transcript_paths())
+      seen = seen || changed == path;
+    return seen;
+  });
+}
+
 // The refresh requests a watcher made, with when they came. The watcher's
 // threads may outlive a test's scope, so they share the record.
 struct Requests {
@@ -56,12 +78,7 @@
   }
   // Waits until at least `n` came; false after `limit`.
   bool wait_for(std::size_t n, milliseconds limit = kGenerousWait) const {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      if (count() >= n) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return count() >= n;
+    return eventually([&] { return count() >= n; }, limit);
   }
 };
 
@@ -78,17 +95,23 @@
   std::optional<platform::WatchSender> sender;
   std::thread thread;
 
+  // Makes events for the loop's folder, which it is given.
+  using EventsFor = std::function<std::vector<platform::WatchEvent>(const fs::path&)>;
+
   // What `queued` gives for the loop's folder waits in the channel before
-  // the loop starts.
-  explicit Loop(
-      const std::function<std::vector<platform::WatchEvent>(const fs::path&)>& queued = {}) {
+  // the loop starts. `catch_up`, if there is one, is the loop's catch-up and
+  // runs on the loop's thread.
+  explicit Loop(const EventsFor& queued = {}, const EventsFor& catch_up = {}) {
     auto [tx, rx] = base::make_channel<platform::WatchResult>();
     sender.emplace(std::move(tx));
     if (queued) {
       for (platform::WatchEvent& event : queued(sessions)) sender->send(std::move(event));
     }
-    thread = std::thread([rx = std::move(rx), this, refresher = requests.refresher()]() mutable {
-      run_debounce_loop(std::move(rx), refresher, kDebounceWindow, sessions, live);
+    CatchUp hook;
+    if (catch_up) hook = [this, catch_up] { return catch_up(sessions); };
+    thread = std::thread([rx = std::move(rx), this, refresher = requests.refresher(),
+                          hook = std::move(hook)]() mutable {
+      run_debounce_loop(std::move(rx), refresher, kDebounceWindow, sessions, live, std::move(hook));
     });
   }
   ~Loop() { finish(); }
@@ -153,6 +176,28 @@
   EXPECT_TRUE(event_is_relevant(modified({loop.sessions}), loop.sessions));
   EXPECT_FALSE(event_is_relevant(modified({loop.sessions.string() + "x"}), loop.sessions));
   EXPECT_EQ(describe_event(modified({"/a", "/b c"})), R"(kind=Modified paths=["/a", "/b c"])");
+}
+
+TEST(CodexSessionsWatcherLoop, TheCatchUpRunsAtTheStartAndForEventsAboutTheFolderItself) {
+  std::atomic<int> runs{0};
+  // Each run reports a file of its own: once that file is noted, the run took
+  // place and what it returned was handled.
+  Loop loop({}, [&runs](const fs::path& sessions) {
+    return std::vector<platform::WatchEvent>{modified({sessions / fmt::format("run{}", runs++)})};
+  });
+  EXPECT_TRUE(noted(loop.live, loop.file("run0")));
+  // Neither a file in the folder nor a path elsewhere asks for a run.
+  loop.send(modified({loop.file("a")}));
+  loop.send(modified({"/elsewhere/x"}));
+  // The folder, an ancestor of it and an event without paths each do.
+  loop.send(modified({loop.sessions}));
+  EXPECT_TRUE(noted(loop.live, loop.file("run1")));
+  loop.send(modified({loop.sessions.parent_path()}));
+  EXPECT_TRUE(noted(loop.live, loop.file("run2")));
+  loop.send(modified({}));
+  EXPECT_TRUE(noted(loop.live, loop.file("run3")));
+  loop.finish();
+  EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(CodexSessionsWatcherPoller, ChangedAndNewFilesOnlyNotDeletedOnes) {
@@ -176,6 +221,31 @@
   ASSERT_TRUE(event && event->ok());
   EXPECT_EQ(event->value().paths, std::vector<fs::path>{kept});
   stop->store(true);
+  poller.join();
+}
+
+TEST(CodexSessionsWatcherPoller, EndsByItselfOnceTheReceiverIsGone) {
+  TempDir dir;
+  const fs::path day = fs::canonical(dir.path()) / "2026" / "02" / "23";
+  fs::create_directories(day);
+  const fs::path rollout = day / codex_test::rollout_name("000000000004");
+  std::string contents = "{}\n";
+  test_support::write_file(rollout, contents);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread poller;
+  {
+    auto [tx, rx] = base::make_channel<platform::WatchResult>();
+    poller = spawn_rollout_signature_poller(std::move(tx), fs::canonical(dir.path()),
+                                            milliseconds(20), stop);
+  }
+  // The thread shares the flag for as long as it runs. The file grows at
+  // every look, as the poller may learn of the loss only when it posts.
+  EXPECT_TRUE(eventually([&] {
+    contents += "{}\n";
+    test_support::write_file(rollout, contents);
+    return stop.use_count() == 1;
+  }));
+  stop->store(true);  // a poller that did not end must not hang the join
   poller.join();
 }
 
@@ -244,17 +314,7 @@
     fs::create_directories(day);
     const fs::path rollout = day / codex_test::rollout_name("000000000001");
     test_support::write_file(rollout, "{}\n");
-    const auto deadline = Clock::now() + kGenerousWait;
-    bool seen = false;
-    std::vector<fs::path> paths;
-    while (!seen && Clock::now() < deadline) {
-      for (fs::path& path : live.take_changed_transcript_paths()) {
-        seen = seen || path == rollout;
-        paths.push_back(std::move(path));
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(noted(live, rollout));
     // The home's own folders were never watched: root, .codex, sessions and
     // the sessions folder's three new folders at most.
     if (c.mode == platform::WatchMode::Native) {
@@ -283,14 +343,7 @@
   ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
   const fs::path rollout = day / codex_test::rollout_name("000000000003");
   test_support::write_file(rollout, "{}\n");
-  const auto deadline = Clock::now() + kGenerousWait;
-  bool seen = false;
-  while (!seen && Clock::now() < deadline) {
-    for (const fs::path& path : live.take_changed_transcript_paths())
-      seen = seen || path == rollout;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(noted(live, rollout));
 }
 
 TEST(CodexSessionsWatcher, AnEmptyForceVariableStillPolls) {
@@ -313,9 +366,34 @@
     requests.record.reset();
     EXPECT_FALSE(token.expired());  // the event loop holds the refresher
   }
-  const auto deadline = Clock::now() + kGenerousWait;
-  while (!token.expired() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(token.expired());
+  EXPECT_TRUE(eventually([&] { return token.expired(); }));
+}
+
+TEST(CodexSessionsWatcher, AReplacedWatcherEndsAndItsReplacementGoesOn) {
+  TempDir first_dir;
+  TempDir second_dir;
+  const fs::path day = fs::canonical(second_dir.path()) / "2026" / "02" / "23";
+  fs::create_directories(day);
+  Requests first_requests;
+  std::weak_ptr<Requests::Record> token = first_requests.record;
+  auto watcher = CodexSessionsWatcher::watch(first_dir.path(), first_requests.refresher(),
+                                             CodexLiveRuntime());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().chain();
+  first_requests.record.reset();
+  EXPECT_FALSE(token.expired());  // the first event loop holds the refresher
+
+  CodexLiveRuntime live;
+  Requests requests;
+  {
+    auto replacement =
+        CodexSessionsWatcher::watch(second_dir.path(), requests.refresher(), live);
+    ASSERT_TRUE(replacement.ok()) << replacement.error().chain();
+    *watcher = std::move(*replacement);
+  }
+  EXPECT_TRUE(eventually([&] { return token.expired(); }));
+  const fs::path rollout = day / codex_test::rollout_name("000000000005");
+  test_support::write_file(rollout, "{}\n");
+  EXPECT_TRUE(noted(live, rollout));
 }
 
 }  // namespace
